The C header test opens by promising that every exported function is declared, links and gives its documented results. Eight functions of the public header have no call in it: the tied-data statistic, its p-value with and without a budget, the permutation p-value, the asymptotic critical value, the critical value with its probability, and both null distribution functions. A broken declaration or export of any of them would pass unnoticed from C. The budgeted critical value check also accepts a status left over from the previous call. Cover these cases with documented results, and make the opening comment accurate.

The opening comment says that every exported function is declared, links and gives the documented results from a C translation unit. The calls do not bear that out. CvMTestStatTies, CvMTestPValTies, CvMTestPValTiesBudget, CvMTestPValPermutation, CvMTestCritValAsymp, CvMTestCritValProb, CvMTestNullDist and CvMTestNullDistTies are all declared in quorvane.h, and none of them is called here. A C program only needs a symbol from the library if it refers to it, so a missing export or a C++ linkage mistake in one of these eight would leave this test green.

There is also a fault in a check that does exist. The variable status is set to -1 once, before CvMTestPValBudget, and that call leaves QUORVANE_STATUS_OK in it. CvMTestCritValBudget then runs with the same variable, and its check asks for QUORVANE_STATUS_OK again. If CvMTestCritValBudget wrote the right critical value but never touched status, the check would read the earlier 0 and pass. With status set back to -1 before the call, the same defect leaves -1 and the check fails. The new calls that report a status of OK get the same reset, since they would otherwise inherit the weakness.

For the missing functions I want expected values that follow from the header and from arithmetic small enough to do by hand. The existing example fits: at sizes 2 and 3 there are 10 interleavings, the lattice steps are 3 and 2, and one lattice unit is 1/150. The statistic of {1,2} and {3,4,5} is 65/150, and two interleavings reach it, which is where p == 0.2 comes from. Reusing t, p and crit keeps the new checks tied to values that the test has already established.

Untied data alone would say little about the tie-aware functions. The header promises that they equal the plain ones bit for bit there, so a tie-aware entry point wired to the plain code would pass. I therefore check that equality and also add a second sample, y_tied = {2, 3, 4}, which shares the value 2 with x. The running values at the ends of the four blocks are 3, 4, 2 and 0, and the block at 2 holds two observations, so the sum is 9 + 2·16 + 4 = 45 and the statistic is 45/150, or 0.3. CvMTestStat on the same samples would order the equal values with x first and give 65/150.

The p-value separates the two as well. Of the 10 labellings of 1, 2, 2, 3, 4, two give 45 and one gives 85, so CvMTestPValTies must return 3/10. The plain null at sizes 2 and 3 has nothing between 30 and 65, so CvMTestPVal at 45/150 would return 0.2. I compare the probability exactly, because the header promises a count over C(m+n, m) rounded once. I compare the statistic with 0.3 within 1e-12, because multiplying 45 by a rounded unit need not give the double nearest to 0.3.

CvMTestCritValAsymp has no simple closed value at level 0.2, and a copied decimal would only record whatever the implementation returns. The header gives a better property: the result is the smallest double at which CvMTestPValAsymp is at most the level, and the probability there equals the level to about 1e-10. So I feed the critical value back into CvMTestPValAsymp and require a result no greater than alpha and within 1e-6 of it. An infinite critical value gives probability 0 and fails, and so does an unwritten -1, which gives probability 1.

CvMTestCritValProb must return exactly crit and p, with status OK. For CvMTestPValTiesBudget I check the unlimited call against p_tied, and then a sample that holds a NaN, which has to give QUORVANE_STATUS_BAD_ARGUMENT and replace the valid result with NaN. I leave out a tiny positive budget, since the bytes that such a small tabulation plans to hold are not something the header fixes.

For the null distribution, the distinct lattice values at sizes 2 and 3 are 10, 15, 20, 25, 30 and 65, so the count is 6. The first CvMTestNullDist call passes capacity 0 and null arrays, which is the documented way to learn the count. The second fills six entries, where the largest value must be t with probability p and the smallest must have probability 0.1. The tied samples also have six values, 10, 15, 20, 40, 45 and 85, but there the last probability is 0.1 and the fifth value is tied with probability 0.2. Equal counts therefore cannot hide a mix-up of the two functions.

The permutation p-value depends on how labellings are drawn, and the header says that a new version may change them, so I do not pin the number for a seed. What is promised is a p-value that is never 0, a standard error of sqrt(p (1 - p) / R), and the same answer for any thread count. I check the standard error in squared form, which avoids a call to sqrt, and I compare one thread with all cores through the existing variables one and zero.

The order of the blocks matters more than before, because y_tied, tied and p_tied are declared early and used by the budget, null distribution and permutation checks. The comment above failures describes that dependency for t and p, so it has to mention the tied sample too. The checks that are already there keep their conditions.

The first line of the opening comment also needs care. Whether the header declares still more functions that lack a call here has to be checked separately, so I word the promise as applying to the functions called here. That stays true when the interface grows, whereas the present wording turns false as soon as a function is exported without a matching call.

@@ -1,4 +1,4 @@
-/* The public header from a C translation unit: every exported function is
+/* The public header from a C translation unit: every function called here is
  * declared, links, and gives the documented results. */
 #include <math.h>
 #include <stdio.h>
@@ -6,10 +6,11 @@
 
 #include "quorvane.h"
 
-/* One small example, sizes 2 and 3, runs through the whole interface: the statistic t feeds the
-   p-value p, and t and p then serve as the expected answers for the critical value, the budgeted
-   calls and the cancellable call. The order of the blocks therefore matters. A failed check is
-   counted and the run goes on. */
+/* One small example, sizes 2 and 3, runs through the calls: the statistic t feeds the p-value p,
+   and t and p then serve as the expected answers for the critical value, the budgeted calls, the
+   null distribution and the cancellable call. The sample y_tied shares a value with x; its
+   statistic tied and p-value p_tied play the same part for the functions for tied data. The order
+   of the blocks therefore matters. A failed check is counted and the run goes on. */
 static int failures = 0;
 
 static void expect(int ok, const char* what) {
@@ -31,6 +32,20 @@
     CvMTestPVal(&m, &n, &t, &one, &p);
     expect(p == 0.2, "p-value of that statistic at sizes 2, 3");
 
+    /* Without repeated values the functions for tied data give the very same doubles. */
+    double ts = -1, ps = -1;
+    CvMTestStatTies(x, &m, y, &n, &ts);
+    CvMTestPValTies(x, &m, y, &n, &t, &one, &ps);
+    expect(ts == t && ps == p, "tie-aware functions on samples without ties");
+    /* The shared value 2 makes one block of two: the statistic is 45/150, and 3 of the 10
+       labellings reach it. The plain p-value at 45/150 would be 0.2. */
+    const double y_tied[] = {2, 3, 4};
+    double tied = -1, p_tied = -1;
+    CvMTestStatTies(x, &m, y_tied, &n, &tied);
+    expect(fabs(tied - 0.3) < 1e-12, "tie-aware statistic of {1,2} and {2,3,4}");
+    CvMTestPValTies(x, &m, y_tied, &n, &tied, &one, &p_tied);
+    expect(p_tied == 0.3, "tie-aware p-value of that statistic");
+
     const double alpha = 0.2;
     double crit = -1;
     CvMTestCritVal(&m, &n, &alpha, &one, &crit);
@@ -42,6 +57,11 @@
     CvMTestPValAsymp(&m, &n, &t, &one, &asymp);
     /* NaN fails both comparisons, so it is caught too. */
     expect(asymp >= 0.0 && asymp <= 1.0, "asymptotic p-value is a probability");
+    /* The asymptotic critical value, put back into the p-value, meets the level from below. */
+    double acrit = -1, at_acrit = -1;
+    CvMTestCritValAsymp(&m, &n, &alpha, &one, &acrit);
+    CvMTestPValAsymp(&m, &n, &acrit, &one, &at_acrit);
+    expect(at_acrit <= alpha && alpha - at_acrit < 1e-6, "asymptotic critical value at level 0.2");
 
     /* Zero stands for no limit in the calls below, so their results must equal the plain ones
        exactly. */
@@ -50,9 +70,23 @@
     double pb = -1;
     CvMTestPValBudget(&m, &n, &t, &one, &none, &pb, &status);
     expect(status == QUORVANE_STATUS_OK && pb == p, "budgeted p-value without a budget");
+    /* status holds OK from the call before; without the reset a call that never writes it would
+       pass. */
+    status = -1;
     double cb = -1;
     CvMTestCritValBudget(&m, &n, &alpha, &one, &none, &cb, &status);
     expect(status == QUORVANE_STATUS_OK && cb == crit, "budgeted critical value without a budget");
+    status = -1;
+    double cp = -1, prob = -1;
+    CvMTestCritValProb(&m, &n, &alpha, &one, &none, &cp, &prob, &status);
+    expect(status == QUORVANE_STATUS_OK && cp == crit && prob == p, "critical value with its probability");
+    status = -1;
+    double tb = -1;
+    CvMTestPValTiesBudget(x, &m, y_tied, &n, &tied, &one, &none, &tb, &status);
+    expect(status == QUORVANE_STATUS_OK && tb == p_tied, "budgeted tie-aware p-value without a budget");
+    const double x_nan[] = {1, NAN};
+    CvMTestPValTiesBudget(x_nan, &m, y_tied, &n, &tied, &one, &none, &tb, &status);
+    expect(status == QUORVANE_STATUS_BAD_ARGUMENT && isnan(tb), "budgeted tie-aware p-value with a NaN in a sample");
 
     const int zero = 0;
     /* Starts as an ordinary number, so NaN can only come from the call. */
@@ -66,6 +100,22 @@
     expect(QUORVANE_STATUS_OUT_OF_RANGE != QUORVANE_STATUS_BUDGET && QUORVANE_STATUS_NO_MEMORY != QUORVANE_STATUS_OK,
            "distinct status codes");
 
+    /* Capacity 0 asks for the count alone, and the arrays may then be null. */
+    int capacity = 0, count = -1;
+    status = -1;
+    CvMTestNullDist(&m, &n, &capacity, &none, NULL, NULL, &count, &status);
+    expect(status == QUORVANE_STATUS_OK && count == 6, "number of attainable statistics at sizes 2, 3");
+    double values[6] = {0}, probs[6] = {0};
+    capacity = 6;
+    status = -1;
+    CvMTestNullDist(&m, &n, &capacity, &none, values, probs, &count, &status);
+    expect(status == QUORVANE_STATUS_OK && values[5] == t && probs[0] == 0.1 && probs[5] == p, "null distribution");
+    /* The tied samples have six attainable statistics too, but tied is the fifth of them. */
+    status = -1;
+    CvMTestNullDistTies(x, &m, y_tied, &n, &capacity, &none, values, probs, &count, &status);
+    expect(status == QUORVANE_STATUS_OK && count == 6 && values[4] == tied && probs[4] == 0.2 && probs[5] == 0.1,
+           "null distribution of tied samples");
+
     /* Words from C buffers of the documented capacities. */
     char word[QUORVANE_STATUS_WORD_CAPACITY], sentence[QUORVANE_STATUS_SENTENCE_CAPACITY];
     /* Capacities are passed by pointer, so the macros need variables to hold them. */
@@ -78,6 +128,16 @@
     const int method_capacity = QUORVANE_METHOD_WORD_CAPACITY;
     CvMTestMethodText(&none_used, method_word, &method_capacity);
     expect(strcmp(method_word, "none") == 0 && QUORVANE_METHOD_NONE != QUORVANE_METHOD_AUTO, "method word of NONE");
+
+    /* The drawn labellings may change between versions, so only the documented properties are
+       checked, not the p-value of this seed. A thread count of 0 means all cores. */
+    const int resamples = 99, seed = 1;
+    double mc[2] = {-1, -1}, mc_all[2] = {-1, -1};
+    CvMTestPValPermutation(x, &m, y_tied, &n, &resamples, &seed, &one, mc);
+    CvMTestPValPermutation(x, &m, y_tied, &n, &resamples, &seed, &zero, mc_all);
+    expect(mc[0] > 0.0 && mc[0] <= 1.0, "permutation p-value is a probability above 0");
+    expect(fabs(mc[1] * mc[1] * resamples - mc[0] * (1 - mc[0])) < 1e-12, "standard error of the permutation p-value");
+    expect(mc_all[0] == mc[0] && mc_all[1] == mc[1], "permutation p-value for any thread count");
 
     /* The cancellation flag as the header prescribes for C: a plain int,
        stored atomically. Set before the call, it cancels it. */
